add_text_spot takes the size of a text spot once, at the moment it is added. If the spot is resized afterwards, for example by fitting it to a new text, the control around it keeps the old size and so does the whole TooltipContentControl, so a longer text can be cut off and a shorter one leaves empty room. Make a text added through add_text_spot keep up with its spot's size on later updates, and have the content's own size re-measured when that happens. Content whose spots keep their size must not be re-measured.

The problem starts in add_text_spot. It wraps the prop in a TextSpotPropControl and calls wrapper->set_dimensions(spot.dimensions()), and this is the one moment at which the size of the spot reaches the wrapper. The wrapper's on_update only runs update_typing and its on_draw only draws the spot, so neither looks at the size again. The container's on_update only forwards to Control::on_update.

A TextSpot can change size after that moment. TextSpot::fit_to_text sizes the spot to its laid-out text, and BasicSpot::set_dimensions and set_rectangle are public as well. The prop is shared, so whoever handed it over may still hold it and call any of these. Controls are clipped through their widgets, so a spot that outgrows its wrapper probably loses the part that sticks out.

Take a content that holds a 60x30 image at (0, 0) and a spot of 100x20 that is designed at (0, 0) and added with the offset (0, 30). The wrapper sits at (0, 30) and the content measures 100x50. If the spot is then fitted to a text that needs 100x40, the wrapper stays 100x20 and the content stays 100x50 under the present code. With the change, the next update of the content makes the wrapper 100x40 and the content 100x70.

Shrinking has to work too. If the same spot goes from 100x20 to 40x20 instead, the wrapper becomes 40x20. The content becomes 60x50, because the image now sets the right edge while the text still sets the bottom edge. children_extent already gives this answer, so I need no separate rule for growing and shrinking.

I considered TextSpotProp::set_on_text_changed as the trigger, but it fits badly. It takes one callback, so installing mine would probably displace one that the prop's owner has set. A changed text is also not the same as a changed size, because the caller may call fit_to_text only after the text has been set, or resize the spot without touching the text. Comparing sizes on update catches these cases and takes nothing away from the owner.

The comparison belongs in the wrapper, which already holds the prop. I give it follow_spot_size, which remembers the last size seen on the spot and returns true when the spot has a different one. I compare with that remembered size and not with the wrapper's own dimensions(), because children() hands out the wrappers and a caller may size one by hand. Such a size then stands until the spot itself is resized. The constructor takes the first size, so the remembered size and the wrapper's size start out equal, and the separate set_dimensions call in add_text_spot is no longer needed.

The re-measuring belongs in TooltipContentControl::on_update. The wrapper could instead notify its parent from on_dimensions_changed, but it would then have to find out whether its parent is a TooltipContentControl, and two resized texts would cause two measurements. When the container walks children_, it measures at most once per update. It needs a dynamic_cast to recognise the wrappers, since children_ holds plain Control pointers. That is cheap for the handful of children a tooltip has, and it spares a second list of children that would have to be kept in step.

The container calls children_extent only when at least one wrapper reports a resize. This matters because callers can set the container's size themselves; RequirementsBlock, for one, calls set_dimensions with a fresh children_extent. A measurement on every update would override any other size chosen by a caller. After a real resize the measured extent does replace such a size, which is the same thing add_control does on each addition. It also takes in any child that was moved in the meantime, so the comment on add_control, which says that the size is worked out only there, has to be corrected.

Some things deliberately stay as they are. Offsets are computed by the callers, so a text that grows does not push down the children below it. A spot that is moved without being resized triggers nothing, and its position inside the wrapper is left alone. Whether a Tooltip that already frames the content fits its frame to the new size by itself still has to be checked; this change is about the content's own dimensions.

A test should add an image and a text spot, resize the spot, call on_update on the content, and expect the new sizes of both the wrapper and the content, once for growing and once for shrinking. It should also set the content's size by hand, update without touching the spot, and expect the hand-set size to survive. A third case with two spots resized before one update would pin down that the loop visits every child and does not stop at the first one that reports a change.

@@ -1,6 +1,7 @@
 /*
  * Collects child controls at given offsets and resizes itself after each addition to reach the
- * furthest right and bottom edges. Text spot props are not controls, so add_text_spot wraps them
+ * furthest right and bottom edges. It does so again when an added text spot changes its size.
+ * Text spot props are not controls, so add_text_spot wraps them
  * and passes them on to add_control. The separate make_info_tooltip puts a finished content
  * control into a framed tooltip.
  */
@@ -25,11 +26,33 @@
 namespace {
 
 // A text spot prop as a child control: the prop's timed text runs with the
-// control's updates and its spot draws at the control's origin.
+// control's updates and its spot draws at the control's origin. The control
+// takes the spot's size when it is made, and again when follow_spot_size
+// finds that the spot was resized.
 class TextSpotPropControl : public orvel::kiln::Control
 {
 public:
-    explicit TextSpotPropControl(const boost::shared_ptr<orvel::kiln::TextSpotProp>& prop) : prop_(prop) {}
+    // The prop must have a spot.
+    explicit TextSpotPropControl(const boost::shared_ptr<orvel::kiln::TextSpotProp>& prop)
+        : prop_(prop), spot_size_(prop->spot()->dimensions())
+    {
+        set_dimensions(spot_size_);
+    }
+
+    // True when the spot was resized since the last look; the control then has its new size. The
+    // comparison is with the spot's earlier size, not with the control's, so a size that a caller
+    // gave the control stands until the spot itself is resized.
+    bool follow_spot_size()
+    {
+        if (!prop_->spot())
+            return false;
+        const orvel::math::Dimensions2<int> size = prop_->spot()->dimensions();
+        if (size == spot_size_)
+            return false;
+        spot_size_ = size;
+        set_dimensions(size);
+        return true;
+    }
 
     void on_update(float seconds) override { prop_->update_typing(seconds); }
     void on_draw(Kiln::Graphics* graphics) override
@@ -40,6 +63,8 @@
 
 private:
     boost::shared_ptr<orvel::kiln::TextSpotProp> prop_;
+    // The spot's size when it was last looked at.
+    orvel::math::Dimensions2<int> spot_size_;
 };
 
 } // namespace
@@ -51,13 +76,24 @@
 void TooltipContentControl::on_update(float seconds)
 {
     Control::on_update(seconds);
+    // Every wrapper is asked before the one measurement. Without a resized spot nothing is
+    // measured, so a size that the caller set by hand is kept.
+    bool resized = false;
+    for (const auto& child : children_) {
+        auto* text = dynamic_cast<TextSpotPropControl*>(child.get());
+        if (text && text->follow_spot_size())
+            resized = true;
+    }
+    if (resized)
+        set_dimensions(children_extent(children_));
 }
 
 void TooltipContentControl::on_draw(Kiln::Graphics*) {}
 
 // The offset is added to the position the child already has: a child at (5, 5) with the offset
-// (10, 0) lands at (15, 5). A null child is ignored. The size is worked out only here, so moving a
-// child later does not change it.
+// (10, 0) lands at (15, 5). A null child is ignored. The size is worked out here and, after a text
+// spot was resized, in on_update. Moving a child later does not change it by itself; the next
+// measurement counts the child at its new place.
 void TooltipContentControl::add_control(const orvel::math::Vector2<int>& offset,
                                         const boost::shared_ptr<orvel::kiln::Control>& child)
 {
@@ -78,7 +114,8 @@
         return;
     orvel::kiln::TextSpot& spot = *prop->spot();
     auto wrapper = boost::make_shared<TextSpotPropControl>(prop);
-    wrapper->set_dimensions(spot.dimensions());
+    // The wrapper has taken the spot's size already; on_update keeps the two equal when the spot is
+    // resized later.
     // The spot's own place moves into the wrapper and must be read before the spot is set to (0,
     // 0), or it would be lost. A spot at (4, 6) with the offset (10, 20) gives a wrapper at (14,
     // 26), so add_control gets no further offset.
